A UIActivityIndicatorView that gets a new size after it has been drawn keeps the picture made for its old size, so the spokes look blurred or squashed. The spinner should be drawn afresh for its new size, whether it is made in code or loaded from a nib.

The indicator draws its own content, and the platform keeps that drawing as the layer's contents until something asks for display again. Neither setUpWithFrame nor setUpWithCoder asks for a redraw when the bounds change: they set opacity, user interaction and the hidden state, and nothing else. CALayer has a switch for this, needsDisplayOnBoundsChange, and it is false by default. A resized spinner therefore goes on showing a bitmap made for other bounds.

Take a white indicator, which sideOf makes 20 points square, and give it a frame of 60 by 30 after its first display. At present the 20 by 20 picture stays and, with a scaling content mode, is stretched three times across and one and a half times down, so the spokes are both soft and distorted. With the switch on, the change of bounds marks the layer for display, and the next display pass draws the spokes for 60 by 30. An indicator that keeps the size it was made with looks the same as before.

I prefer the layer's switch to a different contentMode, because contentMode is a public property and its value should not change under callers. Overriding setFrame and setBounds to call setNeedsDisplay would need new declarations in the class, and it would repeat what the layer already offers. The two set-up functions already hold the same three settings, and a fourth could easily end up in only one of them. I therefore put all four in one local function that takes the view, and each set-up function calls it after its base. The hidden state still comes from hidesWhenStopped, read through its public getter.

The extra cost should be small, since display requests are gathered into one pass per turn of the run loop. The spin should not cause redraws, because it is an animation of the layer's transform and leaves the bounds alone. A test should display an indicator, change its size and check that its layer needs display again, once for a view made with a frame and once for one set up through setUpWithCoder. It should also check that a new indicator is still hidden, not opaque and closed to touches.

@@ -22,6 +22,17 @@
 // The large white style is 37 points square; every other style is 20.
 CGFloat sideOf(UIActivityIndicatorViewStyle style) { return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20; }
 
+// The settings shared by views made in code and views made by a nib; called after the base's set-up.
+void configure(UIActivityIndicatorView& view) {
+  view.setOpaque(false);
+  view.setUserInteractionEnabled(false);
+  // A resized view draws its spokes again; the picture kept from the old size would be blurred
+  // or squashed in the new one.
+  view.layer()->setNeedsDisplayOnBoundsChange(true);
+  // Nothing animates yet at set-up, so the view starts hidden exactly when it hides while stopped.
+  view.setHidden(view.hidesWhenStopped());
+}
+
 }  // namespace
 
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::initWithActivityIndicatorStyle(
@@ -34,17 +45,12 @@
 
 void UIActivityIndicatorView::setUpWithFrame(CGRect frame) {
   UIView::setUpWithFrame(frame);
-  setOpaque(false);
-  setUserInteractionEnabled(false);
-  // Nothing animates yet at set-up, so the view starts hidden exactly when it hides while stopped.
-  setHidden(hidesWhenStopped_);
+  configure(*this);
 }
 
 void UIActivityIndicatorView::setUpWithCoder(CGRect frame) {
   UIView::setUpWithCoder(frame);
-  setOpaque(false);
-  setUserInteractionEnabled(false);
-  setHidden(hidesWhenStopped_);
+  configure(*this);
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
